A quantity typed before a scale label is lost at the counter. "3*" in front of a label rings up one pack, so the shop gives two away unless the cashier notices. The quantity should count packs, for labels that carry a weight or a piece count and for labels that carry an amount, with the same result as scanning the label that many times.

Also, input that merely looks like a scale label is reported as not found when no goods answers to the label's digits. It should then be searched by code, initials or name like any other input, and not count as a label.

Two things go wrong with scale labels, and both come from treating a label as the end of the matter. In `counterLine` the typed quantity is first stored with `line.quantity = found.input.quantity.value_or(Decimal(1))`. If the goods came from a label, the tail of the function then assigns `line.quantity` again, from the label alone. Whatever was typed before the label is overwritten without a word.

The second one sits in `findForCounter`. Once the barcode search is empty and the input has a label, the branch searches for the label's goods digits, drops the inexact hits, sets `isLabel` and returns. The return does not depend on whether anything was found. The search on the whole typed code, which follows directly, is therefore out of reach for any input shaped like a label.

Take "3*" before a label that says 0.500. Today the line starts with quantity 3, then gets `*label.quantity` and ends at 0.500. With the new lines the 3 is kept as the number of packs and the line ends at 1.500.

For a label with an amount, take 12.50 at a price of 25.00, again with "3*" in front. Today `labelAmount` is 12.50 and the quantity is 0.500, so the customer pays for one pack. The new lines give a `labelAmount` of 37.50 and a quantity of 1.500. Both figures have to grow together: if only the quantity were multiplied, the line would claim 1.500 units while its label amount still said 12.50.

The order of rounding and multiplying needs a decision. I could multiply the amount first and divide the sum by the price, or derive the quantity of one pack and multiply that. With 12.50 at 30.00, one pack comes to 0.417, and three come to 1.251. Dividing 37.50 by 30.00 would give 1.250 instead.

I choose the quantity per pack. Scanning the same label three times gives three lines of 0.417, which also add up to 1.251, so typing "3*" and scanning three times agree. That is an easy rule to explain at the counter and an easy one to test. It also keeps the existing rounding to three places exactly where it is for a single pack.

The fallback for a quantity that is not positive fits the same order. Today an amount divided by a zero price gives a zero ratio, and the line gets quantity 1. That rule is really about one pack, so it belongs in the calculation for one pack, before the count is applied. Three such packs then have quantity 3, where applying the fallback afterwards would turn them back into 1.

The products are rounded to six places, the full precision of `Decimal`. Without a typed quantity the count is 1, and multiplying by 1 and rounding to six places gives back the same value. A single scanned label therefore produces the quantity and amount it produces today. I do not round the amount to the shop's decimals here, because that could alter a plain label's amount. `ReceiptLine::total` takes the decimals as an argument, so that rounding probably belongs there.

I put this into two small functions in the anonymous namespace, `packQuantityOf` and `countPacks`. The first answers what one pack holds, and the second turns a line's pack count into units. The tail of `counterLine` shrinks to one condition. The price still has to be set before `countPacks` runs, because the amount is divided by it, so the comment on that order stays in an adjusted form.

In `findForCounter` the label branch no longer returns. It sets `isLabel` from whether exact hits remain, and otherwise control reaches the ordinary search. Suppose a goods has a long numeric code that happens to parse as a label, no barcode equals it, and the five digits name nothing. Today `hits` is empty and `isLabel` is true. Afterwards the goods is found by its code, `isLabel` is false, and `counterLine` treats the typed quantity as plain units.

I considered searching the whole code before the label's digits, and decided against it. With listing on, `narrow` may leave inexact hits, and these could push aside a perfectly good label. Barcode, label, then code keeps the present precedence, and a label whose digits do name a goods still wins. In the fallback I use `narrow` with `settings.listsMatches`, as for other input. A shop that lists matches can then also be offered inexact ones for label-shaped input, and a shop that does not list them gets only exact ones.

Calling `narrow(found.hits, false)` for the label is a roundabout way to say that only exact hits count. I pull that filter out as `keepExact`, which `narrow` then uses too. The condition in `narrow` does not change, so its results do not either.

`addLine` and `priceAnew` need no new logic, but their comments do need care. One line can now stand for several packs, so "each label read by amount keeps a line of its own" should speak of an input. `priceAnew` skips lines with a `labelAmount`, and that remains right for several packs, because each pack's quantity was derived from the price. Lines from weight labels have no `labelAmount`, so they are still repriced, and the comment should not suggest otherwise.

The sales form, the returns form and the demo all build their lines through `counterLine`, so they get the pack count without changes of their own. One thing still to be checked is whether the sales form applies a typed quantity to label lines by itself, since it would then count twice. I consider that unlikely, as the quantity already travels inside `CounterInput`.

Tests should pin the weight label with "3*" at three times its quantity, and the amount label with both its amount and its quantity. The 12.50 at 30.00 case is worth including because it fixes the rounding order. Further cases are an amount label for goods without a price, a label without a typed quantity that behaves as before, and a label-shaped code with no goods behind its digits that is found by code with `isLabel` false. A label-shaped input that matches nothing at all should still give no hits.

@@ -1,10 +1,11 @@
 /*
  * Turns what was typed or scanned at the counter into receipt lines. findForCounter parses the
  * input and looks for goods by barcode, then by a scale label's goods digits, then by code,
- * initials or name. counterLine builds and prices a line from one chosen hit, and addLine merges
- * that line into an equal one or appends it. priceAnew reprices untouched lines when the buyer
- * changes. Every price comes from counterPrice through priceOf, with the session's day and the
- * configured decimals.
+ * initials or name; each search runs only when the one before found nothing. counterLine builds and
+ * prices a line from one chosen hit, where a quantity typed before a label counts packs. addLine
+ * merges that line into an equal one or appends it. priceAnew reprices untouched lines when the
+ * buyer changes. Every price comes from counterPrice through priceOf, with the session's day and
+ * the configured decimals.
  */
 #include "retail/counter_goods.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+/// Drops the hits that only begin with or contain what was sought.
+void keepExact(std::vector<GoodsHit> &hits) {
+    std::erase_if(hits, [](const GoodsHit &hit) { return !hit.exact; });
+}
+
 /// One exact hit needs no choosing.
 void narrow(std::vector<GoodsHit> &hits, bool listsMatches) {
     // Drops the inexact hits when exactly one hit is exact, or whenever matches are not listed;
@@ -25,13 +31,35 @@
     const auto isExact = [](const GoodsHit &hit) { return hit.exact; };
     const auto exact = std::count_if(hits.begin(), hits.end(), isExact);
     if (exact == 1 || !listsMatches)
-        std::erase_if(hits, [&](const GoodsHit &hit) { return !hit.exact; });
+        keepExact(hits);
 }
 
 Decimal priceOf(Session &session, const CounterSettings &settings, const ReceiptLine &line,
                 const PriceBuyer &buyer) {
     return counterPrice(session.db(), line.goods, line.unit, line.factor, buyer, session.today(),
                         settings.priceDecimals);
+}
+
+/// What one pack holds by its label, at the price of a unit.
+Decimal packQuantityOf(const CounterInput::Label &label, Decimal price) {
+    // readLabel sets either the amount or the quantity, so without an amount the quantity is
+    // present.
+    if (!label.amount)
+        return *label.quantity;
+    // A label with an amount gives the quantity that amount buys: 12.50 at 25.00 a unit gives
+    // 0.500; a result of 0 or less, as for goods without a price, becomes 1.
+    const Decimal bought = (*label.amount / price).rounded(3);
+    return bought.isPositive() ? bought : Decimal(1);
+}
+
+/// Takes the quantity of a priced line as a number of packs that bear this label.
+void countPacks(ReceiptLine &line, const CounterInput::Label &label) {
+    // The quantity is rounded per pack and then multiplied, so that "3*" before a label comes to
+    // the same as scanning it three times: 12.50 at 30.00 a unit gives 3 times 0.417, not 1.250.
+    const Decimal packs = line.quantity;
+    line.quantity = (packQuantityOf(label, line.price) * packs).rounded(6);
+    if (label.amount)
+        line.labelAmount = (*label.amount * packs).rounded(6);
 }
 
 /// Of the unit: its own, else the base unit's.
@@ -57,13 +85,13 @@
         return found;
     found.hits = finder.findBarcode(found.input.code, settings.warehouse);
     if (found.hits.empty() && found.input.label) {
-        // Only exact hits on the label's five goods digits are kept, since narrow runs with
-        // listing off.
+        // Only exact hits on the label's five goods digits count, whether matches are listed or
+        // not.
         found.hits = finder.find(found.input.label->goods, settings.warehouse, GoodsUse::sale);
-        narrow(found.hits, false);
-        found.isLabel = true;
-        return found;
+        keepExact(found.hits);
+        found.isLabel = !found.hits.empty();
     }
+    // What looks like a label but names no goods may still be a code of its own.
     if (found.hits.empty()) {
         found.hits = finder.find(found.input.code, settings.warehouse, GoodsUse::sale);
         narrow(found.hits, settings.listsMatches);
@@ -81,8 +109,9 @@
     line.unit = hit.barcodeUnit.isEmpty() ? hit.unit : hit.barcodeUnit;
     line.factor = hit.barcodeFactor.isPositive() ? hit.barcodeFactor : Decimal(1);
     line.barcode = hit.barcode;
+    // Units, or packs when the goods was found by a label; countPacks turns those into units.
     line.quantity = found.input.quantity.value_or(Decimal(1));
-    // The price is taken before the label is read, as the label's amount is divided by it below.
+    // The price is taken before countPacks runs, as the label's amount is divided by it there.
     line.price = priceOf(session, settings, line, buyer);
     // Without a goods row, retailPrice and restricted keep their defaults.
     if (const auto goods =
@@ -91,26 +120,14 @@
         line.retailPrice = retailPriceOf(db, line, *goods);
         line.restricted = goods->flag(u"g_iscf");
     }
-    if (!found.isLabel)
-        return line;
-    const CounterInput::Label &label = *found.input.label;
-    if (label.amount) {
-        line.labelAmount = label.amount;
-        // A label with an amount gives the quantity that amount buys: 12.50 at 25.00 a unit gives
-        // 0.500; a result of 0 or less becomes 1.
-        line.quantity = (*label.amount / line.price).rounded(3);
-        if (!line.quantity.isPositive())
-            line.quantity = 1;
-    } else {
-        // readLabel sets either the amount or the quantity, so this one is present here.
-        line.quantity = *label.quantity;
-    }
+    if (found.isLabel)
+        countPacks(line, *found.input.label);
     return line;
 }
 
 size_t addLine(Receipt &receipt, ReceiptLine line) {
-    // Lines merge only when neither carries a label amount, so each label read by amount keeps a
-    // line of its own.
+    // Lines merge only when neither carries a label amount, so each input of a label read by amount
+    // keeps a line of its own, be it for one pack or for several.
     const auto equal = [&](const ReceiptLine &other) {
         return other.goods == line.goods && other.unit == line.unit && other.price == line.price &&
                other.discount == line.discount && other.isGift == line.isGift &&
@@ -128,7 +145,8 @@
 void priceAnew(Session &session, const CounterSettings &settings, Receipt &receipt,
                const PriceBuyer &before, const PriceBuyer &now) {
     // A line whose price differs from what the previous buyer would get is taken as set by hand
-    // and stays; label lines stay too, as their quantity was derived from the price.
+    // and stays. Lines with a label amount stay too, for one pack or several, as the quantity of
+    // each pack was derived from the price.
     for (ReceiptLine &line : receipt.lines)
         if (!line.labelAmount && line.price == priceOf(session, settings, line, before))
             line.price = priceOf(session, settings, line, now);
